The seven automation methods of the control are registered in the dispatch map with the same boilerplate every time. Each registration states the Boolean result type and separately converts its own result, and nothing ties these two steps together. Make these registrations short, with the Boolean convention stated in one place, so that the list is easy to check. Dispatch ids, names, order and results must stay as they are.

In build_dispatch_map, each of the seven methods from Read to DeleteValue goes through com::method with four arguments: the dispatch id, the name, the local constant flag, and a lambda that wraps the call in boolean_result. Only the id, the name and the called member differ from one entry to the next. The other parts are one convention written out seven times, and most entries need two lines for it. The declared type and the conversion also sit apart: flag is set in build_dispatch_map, while boolean_result is a separate helper whose comment has to explain that it matches the type registered elsewhere.

The weakness is that this agreement rests on care alone. An eighth method could pass flag and return a Variant built in some other way, or use boolean_result under a different VariantType, and the registration would not show the mismatch clearly. I want one helper that owns both halves, so boolean_method takes the id, the name and a callable, passes com::VariantType::boolean to com::method, and builds the com::Variant itself. With that in place, boolean_result and flag have no purpose left in these registrations, and both can go.

A table of member function pointers with a loop would be shorter still. However, taking the address of a member depends on its exact declaration, for example on whether it is overloaded, whereas a lambda that simply calls Read() compiles wherever the present call does. I therefore keep one small lambda per entry. The helper is a template over the id type and the callable, so it assumes nothing about how the dispid constants are declared. It stores the callable by value inside the lambda it hands to com::method. That matters because the map probably keeps the lambda long after build_dispatch_map returns, so a reference to the argument would dangle.

One detail needs care. The bool parameter of boolean_result forces the result to bool before the Variant is built. Calling com::Variant(action()) directly would lose that step and could pick another constructor if a method returned some other type. The helper therefore stores the outcome in a const bool first. When Read() returns true, the present lambda yields com::Variant(true) under VariantType::boolean, and the new one yields the same. When DeleteKey() returns false, both yield com::Variant(false), so a failed operation is still reported as a Boolean value.

The order of the map.add calls stays the same, with the about box after the methods, so the comment above about_box_member() remains true. A test should pin down that each of the seven names is found under its own id with a Boolean result type, and that invoking one method that succeeds and one that fails gives Boolean Variants holding true and false. It is also worth checking that each name reaches the member of the same name, since a copying slip there would still compile.

@@ -27,10 +27,14 @@
 // Pins the combined flags to one value, so changing any of the six flag constants stops the build.
 static_assert(kHivelorMiscStatus == 0x20591);
 
-// Wraps a method's bool outcome in a Variant, matching the boolean result type each method is
-// registered with below.
-com::Variant boolean_result(bool result) {
-  return com::Variant(result);
+// Describes a dispatch method without arguments that reports success as a Boolean. The declared
+// result type and the conversion of the outcome to a Variant are kept together here.
+template <typename Id, typename Action>
+auto boolean_method(Id id, const char* name, Action action) {
+  return com::method(id, name, com::VariantType::boolean, [action] {
+    const bool succeeded = action();
+    return com::Variant(succeeded);
+  });
 }
 
 }  // namespace
@@ -72,20 +76,13 @@
                                [this] { OnHivelorDataTypeChanged(); }));
   map.add(
       com::member_property(dispid::RootKey, "RootKey", m_rootKey, [this] { OnRootKeyChanged(); }));
-  const com::VariantType flag = com::VariantType::boolean;
-  map.add(com::method(dispid::Read, "Read", flag, [this] { return boolean_result(Read()); }));
-  map.add(com::method(dispid::PutString, "PutString", flag,
-                      [this] { return boolean_result(PutString()); }));
-  map.add(
-      com::method(dispid::PutWord, "PutWord", flag, [this] { return boolean_result(PutWord()); }));
-  map.add(com::method(dispid::PutBoolean, "PutBoolean", flag,
-                      [this] { return boolean_result(PutBoolean()); }));
-  map.add(com::method(dispid::CreateKey, "CreateKey", flag,
-                      [this] { return boolean_result(CreateKey()); }));
-  map.add(com::method(dispid::DeleteKey, "DeleteKey", flag,
-                      [this] { return boolean_result(DeleteKey()); }));
-  map.add(com::method(dispid::DeleteValue, "DeleteValue", flag,
-                      [this] { return boolean_result(DeleteValue()); }));
+  map.add(boolean_method(dispid::Read, "Read", [this] { return Read(); }));
+  map.add(boolean_method(dispid::PutString, "PutString", [this] { return PutString(); }));
+  map.add(boolean_method(dispid::PutWord, "PutWord", [this] { return PutWord(); }));
+  map.add(boolean_method(dispid::PutBoolean, "PutBoolean", [this] { return PutBoolean(); }));
+  map.add(boolean_method(dispid::CreateKey, "CreateKey", [this] { return CreateKey(); }));
+  map.add(boolean_method(dispid::DeleteKey, "DeleteKey", [this] { return DeleteKey(); }));
+  map.add(boolean_method(dispid::DeleteValue, "DeleteValue", [this] { return DeleteValue(); }));
   // AboutBox is added last, after the seven methods that return Boolean results.
   map.add(about_box_member());
 }
